The support code for the pack workers tests is harder to follow than it needs to be. `PackWith` sets file times, opens the package, runs the pack and splits the trace in one body, and it returns its result through a `Pack&` that the test must declare first. The package file's path is spelled out twice, the noise generator hides an assignment inside a cast, and two tests repeat the same loop for numbered files.

Please simplify this so that each test reads as setup, pack and checks. The test data and the checks must stay as they are.

`PackWith` is the centre of the problem. It walks the source folder and sets the times of every regular file, sets the number of workers, opens the package, runs `AppendTree` under `CaptureDebugOutput`, and then sorts the trace into two lists. These are separate steps, and only the middle ones are about packing. A reader who wants to know what a pack with 2 workers means has to get through the file times first and the trace parsing last.

The out parameter has a concrete cause. The function contains an `ASSERT_TRUE`, and a fatal googletest assertion expands to a plain `return`, so it only compiles in a function that returns void. That is why the test has to write `Pack one;` and then `PackWith(1, one);`, and the same pair again for `many`. The result cannot be const, although nothing should touch it afterwards.

The out parameter also leaves a small trap. The trace lines are added with `push_back`, and nothing clears the lists first. Passing the same `Pack` to two calls would leave the path lines of both packs in `pathLines`, while `package` would hold only the second one. The present calls each use a new object, so nothing is wrong today, but a function that builds and returns its own `Pack` rules the mistake out.

The way out is to move the assertion rather than weaken it. Setting the times becomes a void function, `SetSourceTimes`, which keeps the `ASSERT_TRUE` with its loop and its time values. `PackWith` can then return a `Pack`. Turning the assertion into an `EXPECT_TRUE` would also let the function return a value, but the loop would then carry on after the first file whose times cannot be set, and I do not want to soften a check in a cleanup.

Moving the assertion has one consequence that needs care. A fatal failure in a helper leaves only that helper, so `PackWith` would otherwise go on and pack a tree whose times are not set. I therefore test `HasFatalFailure()` straight after the call and return the empty `Pack`. Today a failure at that point also leaves the caller with a default `Pack`: `whole` is false, `leftOut` is 0 and the lists are empty. The caller gets the same in the new form. `HasFatalFailure()` also answers true for a fatal failure earlier in the same test, but that test has already failed, so skipping a later pack hides nothing.

Splitting the trace needs nothing from the fixture, so it becomes a free function next to `Pack`, named `SortTraceLines`. The rule stays exactly the same. A line such as `left out, cannot be read: x` starts with `left out` and goes to `leftOutLines`, while a line that holds just a path goes to `pathLines`. Only `leftOutLines` is sorted. The order of `pathLines` must survive, because the test compares it between worker counts, and the order of the walk is part of what it verifies.

The noise generator is a single line that assigns to `state` inside the argument of a `static_cast` and shifts the result. I give it its own function, `RepeatableNoise`, with the state update and the byte on separate lines. The seed 99 and both constants stay. For the first byte, the present line computes 99 * 1664525 + 1013904223 = 1178692198 and shifts it right by 24, which gives 70. The new loop stores 1178692198 in `state` first and then takes the same 70 from it. The test still asks for `3 * workers::kHeldOutputPerJob` bytes, which is 3145728, so both big files keep their contents and still exceed a job's memory share.

The package path `base_ / "package.bin"` is built once in `PackWith` with mode `w+b` and once in the failed-write test with mode `rb`. Those two must name the same kind of place, and only the mode differs, so a small `OpenPackage(mode)` expresses that. It returns the raw `std::FILE*`, because one caller hands it to `package_.reset` and the other to a `platform::UniqueFile`. Ownership stays where it is now, and the `ASSERT_TRUE(readOnly)` after the second open still guards against a file that cannot be opened.

Two tests create files named `f` plus an index in a loop: 50 files of 40 bytes in the large-files test, and 200 files of one `x` in the failed-write test. `MakeNumberedFiles` takes the prefix, the count and the content. With `L"f"`, 50 and `Bytes(40)` it makes `f0` to `f49`, the same names in the same order as the present loop, and 2000 bytes in all. I considered passing a function that computes the content from the index, but at these two places that would be longer than the loop it replaces. A loop whose content varies with the index is clearer written out.

In the failed-write test, `trace` is declared empty and assigned on the next line. `PackWith` already initialises a const optional directly from `CaptureDebugOutput`, so I use the same form here. The later uses only read it, through `ASSERT_TRUE(trace)`, a count of newlines and the failure message, and a const optional allows all of that.

I leave the checks themselves alone. The four comparisons of `many` with `one` could go into a helper as well, but they have a single user, and the `SCOPED_TRACE` beside them already says which worker count failed. Keeping them in the test shows directly what the packs must have in common.

The order of operations inside `PackWith` has to stay the same too. The times must be set before the pack, since reading a file may change its last-access time, and they must be set again for every pack, because the previous one has read the files. `SetSourceTimes` is therefore called by `PackWith` itself and not once by the test. If it ran only once, the packages could differ for a reason that has nothing to do with the workers.

No new case is needed, because this is a change of form and the existing tests already exercise every helper. The test with one, two and eight workers covers the noise, the times, the opening and the trace split. The large-files test covers the numbered files, and the failed-write test covers opening the package for reading. The thing to confirm is that these tests still pass with their expectations untouched.

@@ -24,6 +24,26 @@
   bool whole = false;
 };
 
+// Adds the lines of a pack's trace to the list of `pack` each belongs in.
+void SortTraceLines(const std::string& trace, Pack& pack) {
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    (line.rfind("left out", 0) == 0 ? pack.leftOutLines : pack.pathLines).push_back(line);
+  }
+  std::sort(pack.leftOutLines.begin(), pack.leftOutLines.end());
+}
+
+// `count` pseudo-random bytes, the same ones on every call.
+Bytes RepeatableNoise(std::size_t count) {
+  Bytes noise(count);
+  std::uint32_t state = 99;
+  for (unsigned char& byte : noise) {
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<unsigned char>(state >> 24);
+  }
+  return noise;
+}
+
 class PackWorkersTest : public PackerTest {
  protected:
   void TearDown() override {
@@ -31,9 +51,19 @@
     PackerTest::TearDown();
   }
 
-  // Packs root_ afresh with `workers` workers. Every file's times are set
-  // first: reading a file may change its last-access time.
-  void PackWith(unsigned workers, Pack& pack) {
+  // Opens the package file; the caller closes it.
+  std::FILE* OpenPackage(const char* mode) {
+    return platform::OpenFile(ToProgramPath(base_ / "package.bin"), mode);
+  }
+
+  // Makes `count` files with the same content, named `prefix` and a number
+  // from 0 on.
+  void MakeNumberedFiles(const std::wstring& prefix, int count, const Bytes& content) {
+    for (int i = 0; i < count; ++i) MakeFile(prefix + std::to_wstring(i), content);
+  }
+
+  // Gives every source file the same fixed times.
+  void SetSourceTimes() {
     platform::FileTimes times;
     times.lastAccess = 132000000000000000;
     times.lastWrite = 131000000000000000;
@@ -42,25 +72,29 @@
         ASSERT_TRUE(platform::WriteFileTimes(ToProgramPath(entry.path()), times));
       }
     }
+  }
+
+  // Packs root_ afresh with `workers` workers. Every file's times are set
+  // first: reading a file may change its last-access time. When they cannot
+  // be set, the test has failed and the pack given back is empty.
+  Pack PackWith(unsigned workers) {
+    Pack pack;
+    SetSourceTimes();
+    if (HasFatalFailure()) return pack;
     packer::SetPackWorkers(workers);
-    package_.reset(platform::OpenFile(ToProgramPath(base_ / "package.bin"), "w+b"));
+    package_.reset(OpenPackage("w+b"));
     const std::optional<std::string> trace =
         CaptureDebugOutput([&] { pack.whole = AppendTree(package_.get(), root_, &pack.leftOut); });
     pack.package = PackageBytes();
-    std::istringstream lines(trace.value_or(""));
-    for (std::string line; std::getline(lines, line);) {
-      (line.rfind("left out", 0) == 0 ? pack.leftOutLines : pack.pathLines).push_back(line);
-    }
-    std::sort(pack.leftOutLines.begin(), pack.leftOutLines.end());
+    SortTraceLines(trace.value_or(""), pack);
+    return pack;
   }
 };
 
 TEST_F(PackWorkersTest, OneTwoAndEightWorkersWriteTheSameBytes) {
   // Outputs bigger than a worker's memory share, which wait in a spill file
   // when another big one is ahead of them, among many small files.
-  Bytes noise(3 * workers::kHeldOutputPerJob);
-  std::uint32_t state = 99;
-  for (unsigned char& byte : noise) byte = static_cast<unsigned char>((state = state * 1664525u + 1013904223u) >> 24);
+  Bytes noise = RepeatableNoise(3 * workers::kHeldOutputPerJob);
   MakeFile(L"big1", noise);
   std::reverse(noise.begin(), noise.end());
   MakeFile(L"big2", noise);
@@ -77,8 +111,7 @@
   std::filesystem::create_symlink(base_ / "missing", base_ / "src" / "d1" / "dangling", failed);
   ASSERT_FALSE(failed) << failed.message();
 
-  Pack one;
-  PackWith(1, one);
+  const Pack one = PackWith(1);
   EXPECT_TRUE(one.whole);
   EXPECT_EQ(ParseRecords(one.package).size(), 5u + 3 * 40);
   EXPECT_EQ(one.leftOut, 1u);
@@ -86,8 +119,7 @@
   EXPECT_EQ(one.leftOutLines[0], "left out, cannot be read: " + AsTraced(SourcePath(L"d1\\dangling")));
   for (const unsigned workers : {2u, 8u}) {
     SCOPED_TRACE(testing::Message() << workers << " workers");
-    Pack many;
-    PackWith(workers, many);
+    const Pack many = PackWith(workers);
     EXPECT_TRUE(many.whole);
     EXPECT_TRUE(many.package == one.package);
     EXPECT_EQ(many.pathLines, one.pathLines);
@@ -110,7 +142,7 @@
   EXPECT_EQ(large[1].path, SourcePath(L"d\\b"));
   // Many small files before a large one: the list stays short, and a file
   // that once held its share no longer does once the others are counted.
-  for (int i = 0; i < 50; ++i) MakeFile(L"f" + std::to_wstring(i), Bytes(40));
+  MakeNumberedFiles(L"f", 50, Bytes(40));
   EXPECT_TRUE(packer::LargeFiles(root_, 4).empty());
   EXPECT_EQ(packer::LargeFiles(root_, 10).size(), 2u);  // a share of 300 bytes
 }
@@ -118,12 +150,12 @@
 // A package stream that cannot be written (here one opened for reading):
 // the walk stops once the first record's turn has come, a few files on.
 TEST_F(PackWorkersTest, FailedWriteStopsTheWalk) {
-  for (int i = 0; i < 200; ++i) MakeFile(L"f" + std::to_wstring(i), {'x'});
+  MakeNumberedFiles(L"f", 200, {'x'});
   packer::SetPackWorkers(2);
-  platform::UniqueFile readOnly(platform::OpenFile(ToProgramPath(base_ / "package.bin"), "rb"));
+  platform::UniqueFile readOnly(OpenPackage("rb"));
   ASSERT_TRUE(readOnly);
-  std::optional<std::string> trace;
-  trace = CaptureDebugOutput([&] { EXPECT_FALSE(AppendTree(readOnly.get(), root_)); });
+  const std::optional<std::string> trace =
+      CaptureDebugOutput([&] { EXPECT_FALSE(AppendTree(readOnly.get(), root_)); });
   ASSERT_TRUE(trace);
   // Each worker has at most kJobsAheadPerWorker files in hand.
   EXPECT_LE(std::count(trace->begin(), trace->end(), '\n'), 2 * static_cast<long>(workers::kJobsAheadPerWorker) + 1)
